While an image file is dragged over the preview, the view looks exactly as it did before the drag. The pointer may say that a copy is possible, but the view does not show that it is the target. When several files are dragged together, the user cannot tell which one it will take.

While an acceptable drag is over the view, mark the view clearly and show the name of the file that a drop would use, with or without a picture in it. The mark must go when the drag leaves or drops. Accepting files, the preview and the notification stay as they are.

In `dragEnterEvent` the view computes `acceptableFile(event->mimeData()).has_value()`, stores the verdict in `fileTypeIsOk`, and accepts or ignores the event. It requests no repaint there, and `paintEvent` does not read `fileTypeIsOk`. The only feedback is therefore whatever the platform does with the cursor. The path that `acceptableFile` found is thrown away at once, although it is exactly what the user would like to know.

The missing name matters because `acceptableFile` returns the first local file of the drag with a listed extension. Suppose the drag carries notes.txt, a.png and b.jpg, in that order. The present lines set `fileTypeIsOk` to true, and the view goes on showing its picture or `emptyText`. The user learns that a.png was chosen only after dropping. With the change, the same drag puts a frame around the view and the text a.png in a strip along its bottom edge.

The obvious shortcut is to let `paintEvent` draw the mark whenever `fileTypeIsOk` is true. That fails because `dropEvent` does not reset the flag, so the mark would still be there after a successful drop. Resetting it there is also unattractive: `fileTypeIsOk` is a public member, and a caller may read it after the drop. I leave its meaning alone and keep separate state for the mark.

That state has to live somewhere, and the class declaration should stay as it is for a purely visual addition. A dynamic property on the widget suits this well. It belongs to one view, it holds a `QString`, and setting it to an invalid `QVariant` removes it again. The presence of a name means that an acceptable drag is over the view, so I need no second flag. `setDropCandidate` is the one function that writes the property, and it always calls `update()`, so the state and the painting cannot drift apart.

The end of a drag has two forms. A drop reaches `dropEvent`, but a drag that moves away or is cancelled produces a `QEvent::DragLeave`, and the class declares no handler for that event. A small `QObject` that installs itself as an event filter on the view can see it. `DragLeaveWatcher` is a child of the view, so it is destroyed together with it. It clears the name on `DragLeave` and passes every event on through `QObject::eventFilter`, which means that nothing is swallowed. It needs no signals or slots, so `Q_OBJECT` is unnecessary.

In `dropEvent` I clear the name as the first step, before the data is examined again. Qt sends no leave event after a drop, so the filter would not help here. Clearing before the `if (!file)` branch covers a refused drop as well as an accepted one. It also means that the state is already clean by the time the later steps run, in case an observer of the notification opens a dialog and lets the view repaint.

In `dragEnterEvent` I keep the optional path in a local variable, derive `fileTypeIsOk` from it, and hand the same optional to `setDropCandidate`. One call to `acceptableFile` still serves both purposes, and the verdict is the same as before. If the drag holds no usable file, the optional is empty and the property is removed, so a refused drag leaves the view unmarked. I store `filename()` and not the whole path, because a long folder path would push the useful part out of a narrow view. `pathToQString` makes the conversion, so the name is decoded the way Qt decodes file names.

The painting needs some care with order. At present `paintEvent` returns early when `image_` is null, after drawing `emptyText`. If I only added the mark after `drawImage`, an empty view would never show it, and an empty view is probably the most common target for a first drop. I turn the early return into an `if` and `else`, with `paintDropCandidate` called once after both branches. The mark then lies on top of whatever the view shows. The placement arithmetic for the picture stays the same.

The frame uses a pen 3 pixels wide, centred on its rectangle. With `adjusted(1, 1, -2, -2)`, a view of 160x120 gives an outline running from column 1 to column 158, so the pen covers columns 0 to 2 and 157 to 159. The whole frame is inside the widget and covers the ordinary one-pixel outline. I choose a miter join because the default bevel join would cut the corners off. The colours come from the palette's `Highlight` and `HighlightedText` roles, so the mark follows the user's theme.

The strip is as high as one line of text plus 4 pixels above and below. If the font metrics give a height of 16, the strip is 24 pixels high, and in a view 120 pixels high it starts at row 96. Names longer than the available width are elided in the middle, which keeps the beginning and the extension readable. `Qt::TextSingleLine` keeps a name with a line break in it on one line. The strip may cover the lower part of the picture, but only while the drag lasts, and that seems a fair price for text that is legible over any image.

Callers should not have to change. The controllers construct the view with a parent, call `setImage` or read `droppedFilePath` and `droppedImage()`, and none of these takes on a new meaning. If `setImage` is called while a drag is over the view, the new picture is drawn and the mark stays on top until the drag ends, which is the right result.

A test should send a `QDragEnterEvent` carrying a text file and then two images, grab the view, and expect the highlight colour at its top-left pixel. After a `QDragLeaveEvent` sent through `QApplication::sendEvent`, the same pixel should have the outline colour again. I would repeat this with an empty view and with one that has an image, since these were the two separate paths through `paintEvent`. Two further cases are a drag without a usable file, which must not mark the view, and a drop, after which the mark is gone while `droppedFilePath` is set as it is today.

@@ -5,9 +5,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/foundation/notification_center.h"
@@ -17,8 +21,58 @@
 
 namespace palomir {
 
+namespace {
+
+// Dynamic property of the view: the name of the file a drop would take. It is set only while a
+// drag with such a file is over the view.
+constexpr const char* kDropCandidate = "dropCandidate";
+
+// An empty `file` removes the property, and the mark with it.
+void setDropCandidate(QWidget* view, const std::optional<std::filesystem::path>& file) {
+    view->setProperty(kDropCandidate, file ? QVariant(pathToQString(file->filename())) : QVariant());
+    view->update();
+}
+
+// Ends the mark when a drag leaves the view without a drop. The event still reaches the view.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::DragLeave) setDropCandidate(view_, std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+// A frame around the view and, along its bottom edge, the name of the file a drop would take.
+void paintDropCandidate(QPainter& painter, const QWidget& view) {
+    const QString name = view.property(kDropCandidate).toString();
+    if (name.isEmpty()) return;
+    const QColor highlight = view.palette().color(QPalette::Highlight);
+    // The pen is centred on the rectangle, so its three pixels end at the widget's edges.
+    painter.setPen(QPen(highlight, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(view.rect().adjusted(1, 1, -2, -2));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int stripHeight = metrics.height() + 2 * 4;
+    const QRect strip(0, view.height() - stripHeight, view.width(), stripHeight);
+    painter.fillRect(strip, highlight);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    // Cut in the middle, a long name keeps its extension.
+    const QRect line = strip.adjusted(12, 0, -12, 0);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideMiddle, line.width()));
+}
+
+}  // namespace
+
 ColorPreviewImageView::ColorPreviewImageView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
+    new DragLeaveWatcher(this);  // owned by this view
     setMinimumSize(160, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -63,7 +117,9 @@
 }
 
 void ColorPreviewImageView::dragEnterEvent(QDragEnterEvent* event) {
-    fileTypeIsOk = acceptableFile(event->mimeData()).has_value();
+    const auto file = acceptableFile(event->mimeData());
+    fileTypeIsOk = file.has_value();
+    setDropCandidate(this, file);
     if (fileTypeIsOk) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -84,6 +140,8 @@
 }
 
 void ColorPreviewImageView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the mark ends here, whether or not the file is taken.
+    setDropCandidate(this, std::nullopt);
     // The drop's own data is checked afresh because the path itself is needed here, not just the
     // verdict.
     auto file = acceptableFile(event->mimeData());
@@ -119,14 +177,16 @@
     if (image_.isNull()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, emptyText);
-        return;
+    } else {
+        // The image grows or shrinks to the largest size that fits: 400x200 in a 160x120 view
+        // becomes 160x80, placed 20 pixels from the top and flush with the sides.
+        const QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image_);
     }
-    // The image grows or shrinks to the largest size that fits: 400x200 in a 160x120 view becomes
-    // 160x80, placed 20 pixels from the top and flush with the sides.
-    const QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
+    // Last, so that it lies over the image or the empty text.
+    paintDropCandidate(painter, *this);
 }
 
 }  // namespace palomir
